The delegate stress test promises that a lookup which starts after an element was removed never finds it, but it checks this for zones alone. Outputs are enumerated and released without any lookup by ID, and areas are not touched. Even for zones, host threads look up only IDs they have just enumerated, so a removed zone is rarely asked for, and the test can pass without having tried one. Cover zones, outputs and areas alike, make the host threads keep asking for recently removed elements, and fail the test when no such lookup took place for one of the three kinds.

The comment at the top of the test states a rule about elements in general: a lookup that starts after an element was removed never finds it. The code behind it is narrower. CRemovals keeps only CCorvaneDevice::ZoneRef, the round loop compares only the zones copied before and after a pass, and the host threads compare only what GetZoneByID hands them.

For outputs, a host thread calls GetOutputsOfDevice, reads each record with GetElementInfo and releases the delegate. It never asks for an output by its ID, so an output that stayed in the registry's output index after its removal would go unnoticed. Areas are missing from the host loop entirely. The registry keeps one index per kind of element, so a correct zone index says nothing certain about the other two.

There is a second weakness, and it affects zones as well. The IDs a host looks up come from pDevice->GetZones a moment earlier. A removed zone can therefore only be asked for when its removal falls between that enumeration and the lookup. Moreover, the round that removed it must have completed before iCompletedBefore is read, or the comparison does not apply.

Take a zone with ID 12 that round 5 removes. With the present code, a host that enumerates after round 5 does not get 12 in its list, so it never calls GetZoneByID(12). If the index still held that zone, listStales would stay empty and the test would pass. With the new code, ID 12 sits among the last removed ones. A host looks it up with iCompletedBefore at 5 or more, and a hit is kept as "zone 12 removed in round 5, found after round 5".

The same example with an output of ID 31 removed in round 8 shows the other gap. Today nothing records that removal, and nothing looks 31 up. Afterwards the round loop records it with round 8, and a lookup that begins once round 8 is complete and still finds that object is reported as an output. If the lookup begins when only 7 rounds are complete, 8 is greater than 7 and nothing is reported. That is right, because the removal may still be in progress then.

I make CRemovals a template over the element type instead of copying it twice. The three kinds need the same map, the same round counter and the same comparison, and they differ only in the word for the message and in the registry's find operation. FindZone, FindOutput and FindArea have the same form, so a pointer to the member function is enough to tell them apart. CAllRemovals holds the three instances, so that the round loop has one object to talk to.

The findings move into CRemovals too. Check takes the pointer found, the ID and the number of rounds completed before the lookup, and it compares and records under the one mutex that already guards the map. This makes the separate stalesMutex and the shared listStales unnecessary. The zone message keeps its wording, since the kind simply takes the place of the literal word.

Identity has to remain a matter of the object and not of the ID. An ID can probably be given to a new element once the old one is gone, so expecting an empty answer for a removed ID would be wrong. CRemovals holds a counted reference to each removed element, so no new element can appear at the same address, and comparing pointers stays reliable for outputs and areas just as it is for zones. The price is that those objects live until the end of the test function, as the removed zones do already.

For zones found by enumeration I keep the path through the delegate, because CZoneDelegate gives access to the element it holds. For outputs, areas and the repeated lookups I ask the registry directly with LookUp, which receives the counted reference itself. The device manager delegate takes its answers from that registry, and its lookups are allowed from any thread. The hosts still call GetOutputInfoByID and GetAreaInfoByID on the delegate, so that path runs under the same contention, although its answer is not compared.

The list of removed elements to ask for again needs a bound. Every host goes through it for each panel it visits, and an unbounded list would make that work grow with the rounds. I keep the 16 most recent per kind in a deque. Recent removals are also the interesting ones, because that is where a late update of an index would show. The deque is copied under the mutex and the lookups run without it, so the test never holds its own lock across a call into the registry.

Order matters in Check and LookUp. The completed count is read before the lookup starts, with the acquire load that pairs with the release store in RoundDone. Removed runs before RoundDone for the same round, so whoever sees round 5 as complete also finds the elements of round 5 in the map. A removal noted in a round that is still running may be looked up as well, but it is not judged against that lookup.

In the round loop, ElementSnapshot copies the three lists before a pass, and NoteGone afterwards records whatever the panel no longer finds. For a deleted panel the present code records every copied zone without asking the panel. I keep that by passing null instead of the panel, which means that all of its elements are gone. This is also where areas matter most, since they probably leave only together with their panel.

A stress test that never exercises its rule should not pass quietly. The only such guard today is iLookups being greater than 0, and that counts any zone lookup, even one that finds nothing. I add a count per kind of lookups made for elements whose removal round was already complete, and require each to become positive. These waits have to come before bStop is set, because the hosts produce the counts. The hosts keep running meanwhile, so a slow start lengthens the wait, which QTRY_VERIFY limits to five seconds.

What the test should pin down in the end is that none of the three kinds yields a stale element and that each kind was really tried. The findings are read after the hosts have been joined, so nothing can still arrive. The area condition relies on a panel with areas being deleted in some round, which the existing deletion every tenth round should provide. If areas ever stopped being created, that condition would fail, and I think that is the right outcome.

@@ -2,7 +2,8 @@
 // they enumerate the panels and their records, look elements up by ID, command them and register
 // and remove observers, while panels are created and deleted and passes add and remove zones and
 // outputs. Nothing may crash, race (the sanitizer builds run this) or deadlock, and a lookup that
-// starts after an element was removed never finds it.
+// starts after a zone, an output or an area was removed never finds it: the host threads also keep
+// asking for those removed last, which an enumeration no longer names.
 
 #include "DatabaseTestHome.h"
 #include "ElementTestSupport.h"
@@ -28,6 +29,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -89,32 +91,135 @@
     std::atomic<int> m_iTold{0};
 };
 
-// Which removal round took each zone out (written on the user-interface thread, read on host
-// threads): a lookup that began after that round ended must not find the zone. The removed zones
-// are kept, so that no new zone is made at a removed one's address.
-class CRemovals
+// How many removed elements of each kind the host threads keep looking up (the last ones).
+constexpr size_t kLookedUpAgain = 16;
+
+// Which removal round took each element of one kind out (written on the user-interface thread,
+// read on host threads): a lookup that began after that round ended must not find the element. The
+// removed elements are kept, so that no new one is made at a removed one's address.
+template <class TElement> class CRemovals
 {
 public:
+    using Ref = Base::CScopedRefptr<TElement>;
+    using FnFind = void (CCorvaneDeviceManager::*)(Ref&, nolvek::ID) const;
+
+    CRemovals(const char* szKind, FnFind fnFind) : m_szKind(szKind), m_fnFind(fnFind) {}
     // The number of removal rounds completed so far.
     int Completed() const { return m_iCompleted.load(std::memory_order_acquire); }
-    void Removed(const CCorvaneDevice::ZoneRef& srZone, int iRound)
+    void Removed(const Ref& srElement, int iRound)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_mapRoundOf.emplace(srZone.get(), std::make_pair(srZone, iRound));
+        m_mapRoundOf.emplace(srElement.get(), std::make_pair(srElement, iRound));
+        m_lastRemoved.emplace_back(srElement->GetID(), iRound);
+        if (m_lastRemoved.size() > kLookedUpAgain)
+            m_lastRemoved.pop_front();
     }
     void RoundDone(int iRound) { m_iCompleted.store(iRound, std::memory_order_release); }
-    // The round that removed the zone, or 0 when none did.
-    int RoundOf(const CZone* pZone) const
+    // Records a stale find: a lookup that began after iCompletedBefore rounds found an element
+    // that one of those rounds removed.
+    void Check(const TElement* pFound, nolvek::ID id, int iCompletedBefore)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_mapRoundOf.find(pZone);
-        return it == m_mapRoundOf.end() ? 0 : it->second.second;
+        auto it = m_mapRoundOf.find(pFound);
+        if (it == m_mapRoundOf.end() || it->second.second > iCompletedBefore)
+            return;
+        m_listStales << QStringLiteral("%1 %2 removed in round %3, found after round %4")
+                            .arg(QString::fromLatin1(m_szKind))
+                            .arg(id)
+                            .arg(it->second.second)
+                            .arg(iCompletedBefore);
+    }
+    // One checked lookup in the registry.
+    void LookUp(nolvek::ID id)
+    {
+        const int iCompletedBefore = Completed();
+        Ref srFound;
+        (Registry().*m_fnFind)(srFound, id);
+        Check(srFound.get(), id, iCompletedBefore);
+    }
+    // The same for each of the elements removed last.
+    void LookUpRemoved()
+    {
+        const int iCompletedBefore = Completed();
+        for (const auto& [id, iRound] : LastRemoved())
+        {
+            LookUp(id);
+            if (iRound <= iCompletedBefore)
+                ++m_iRemovedLookups;
+        }
+    }
+    // Lookups made for an element whose removal round had ended before.
+    int RemovedLookups() const { return m_iRemovedLookups.load(); }
+    QStringList Stales() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_listStales;
     }
 
 private:
+    std::deque<std::pair<nolvek::ID, int>> LastRemoved() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastRemoved;
+    }
+
+    const char* const m_szKind;
+    const FnFind m_fnFind;
     mutable std::mutex m_mutex;
-    std::map<const CZone*, std::pair<CCorvaneDevice::ZoneRef, int>> m_mapRoundOf;
+    std::map<const TElement*, std::pair<Ref, int>> m_mapRoundOf;
+    std::deque<std::pair<nolvek::ID, int>> m_lastRemoved;
+    QStringList m_listStales;
     std::atomic<int> m_iCompleted{0};
+    std::atomic<int> m_iRemovedLookups{0};
+};
+
+// The zones, outputs and areas a panel has at one moment.
+struct ElementSnapshot
+{
+    explicit ElementSnapshot(const CCorvaneDevice& panel)
+    {
+        panel.CopyZones(vecZones);
+        panel.CopyOutputs(vecOutputs);
+        panel.CopyAreas(vecAreas);
+    }
+    std::vector<CCorvaneDevice::ZoneRef> vecZones;
+    std::vector<CCorvaneDevice::OutputRef> vecOutputs;
+    std::vector<CCorvaneDevice::AreaRef> vecAreas;
+};
+
+// The removals of all three kinds.
+struct CAllRemovals
+{
+    CRemovals<CZone> zones{"zone", &CCorvaneDeviceManager::FindZone};
+    CRemovals<CAlarmOutput> outputs{"output", &CCorvaneDeviceManager::FindOutput};
+    CRemovals<CSubSystem> areas{"area", &CCorvaneDeviceManager::FindArea};
+
+    // Notes what the panel had before and has no more; a null panel was deleted with all of it.
+    void NoteGone(const ElementSnapshot& before, const CCorvaneDevice* pPanel, int iRound)
+    {
+        for (const CCorvaneDevice::ZoneRef& srZone : before.vecZones)
+            if (!pPanel || !pPanel->FindZone(srZone->GetID()))
+                zones.Removed(srZone, iRound);
+        for (const CCorvaneDevice::OutputRef& srOutput : before.vecOutputs)
+            if (!pPanel || !pPanel->FindOutput(srOutput->GetID()))
+                outputs.Removed(srOutput, iRound);
+        for (const CCorvaneDevice::AreaRef& srArea : before.vecAreas)
+            if (!pPanel || !pPanel->FindArea(srArea->GetID()))
+                areas.Removed(srArea, iRound);
+    }
+    void RoundDone(int iRound)
+    {
+        zones.RoundDone(iRound);
+        outputs.RoundDone(iRound);
+        areas.RoundDone(iRound);
+    }
+    void LookUpRemoved()
+    {
+        zones.LookUpRemoved();
+        outputs.LookUpRemoved();
+        areas.LookUpRemoved();
+    }
+    QStringList Stales() const { return zones.Stales() + outputs.Stales() + areas.Stales(); }
 };
 
 bool DestroyTasksDone()
@@ -160,12 +265,9 @@
             QVERIFY(Registry().CreateDevice(srPanel, "Panel", Settings("P" + std::to_string(i))));
         }
 
-        CRemovals removals;
+        CAllRemovals removals;
         std::atomic<bool> bStop{false};
         std::atomic<int> iLookups{0};
-        // Every zone a lookup found although it had been removed before the lookup began.
-        std::mutex stalesMutex;
-        QStringList listStales;
         std::vector<std::thread> vecHosts;
         for (int iHost = 0; iHost < kHostThreads; ++iHost)
             vecHosts.emplace_back(
@@ -189,7 +291,7 @@
                             {
                                 const nolvek::ID idZone =
                                     static_cast<nolvek::ID>(std::stoul(zone.strRegionKey));
-                                const int iCompletedBefore = removals.Completed();
+                                const int iCompletedBefore = removals.zones.Completed();
                                 nolvek::RegionInfo found;
                                 manager.GetZoneInfoByID(found, idZone);
                                 nolvek::IAbstractCorvaneZone* pZone = manager.GetZoneByID(idZone);
@@ -197,16 +299,7 @@
                                 if (!pZone)
                                     continue;
                                 const CZone* pFound = static_cast<CZoneDelegate*>(pZone)->Element().get();
-                                const int iRemovedIn = removals.RoundOf(pFound);
-                                if (iRemovedIn != 0 && iRemovedIn <= iCompletedBefore)
-                                {
-                                    std::lock_guard<std::mutex> lock(stalesMutex);
-                                    listStales
-                                        << QStringLiteral("zone %1 removed in round %2, found after round %3")
-                                               .arg(idZone)
-                                               .arg(iRemovedIn)
-                                               .arg(iCompletedBefore);
-                                }
+                                removals.zones.Check(pFound, idZone, iCompletedBefore);
                                 if (iHost == 0)
                                     pZone->Bypass(1); // refused by the client: never connected
                                 else if (iHost == 1)
@@ -219,8 +312,21 @@
                             {
                                 nolvek::ElementInfo info;
                                 pOutput->GetElementInfo(info);
+                                const nolvek::ID idOutput = pOutput->GetID();
                                 manager.ReleaseOutput(pOutput);
+                                manager.GetOutputInfoByID(info, idOutput);
+                                removals.outputs.LookUp(idOutput);
                             }
+                            std::vector<CCorvaneDevice::AreaRef> vecAreas;
+                            Registry().GetAreas(vecAreas, pDevice->GetID());
+                            for (const CCorvaneDevice::AreaRef& srArea : vecAreas)
+                            {
+                                nolvek::ElementInfo info;
+                                manager.GetAreaInfoByID(info, srArea->GetID());
+                                removals.areas.LookUp(srArea->GetID());
+                            }
+                            // The enumerations above hardly ever name a removed element.
+                            removals.LookUpRemoved();
                             pDevice->RemoveObserverAndWait(&observer);
                             manager.ReleaseDevice(pDevice);
                         }
@@ -234,22 +340,17 @@
             Registry().GetDevices(vecPanels);
             for (const DeviceRef& srPanel : vecPanels)
             {
-                std::vector<CCorvaneDevice::ZoneRef> vecBefore;
-                srPanel->CopyZones(vecBefore);
+                const ElementSnapshot before(*srPanel);
                 DeliverPass(*srPanel, iRound);
-                for (const CCorvaneDevice::ZoneRef& srZone : vecBefore)
-                    if (!srPanel->FindZone(srZone->GetID()))
-                        removals.Removed(srZone, iRound);
+                removals.NoteGone(before, srPanel.get(), iRound);
             }
             if (iRound % 10 == 0)
             {
-                // One panel goes with its zones, another comes.
+                // One panel goes with its elements, another comes.
                 const DeviceRef& srGone = vecPanels.front();
-                std::vector<CCorvaneDevice::ZoneRef> vecZones;
-                srGone->CopyZones(vecZones);
+                const ElementSnapshot before(*srGone);
                 QVERIFY(Registry().DeleteDevice(srGone->GetID()));
-                for (const CCorvaneDevice::ZoneRef& srZone : vecZones)
-                    removals.Removed(srZone, iRound);
+                removals.NoteGone(before, nullptr, iRound);
                 DeviceRef srNew;
                 QVERIFY(
                     Registry().CreateDevice(srNew, "Panel", Settings("P" + std::to_string(iNextPanel++))));
@@ -259,6 +360,10 @@
             QCoreApplication::processEvents();
         }
         QTRY_VERIFY(iLookups.load() > 0);
+        // Removed elements of each kind were really asked for (the hosts still run).
+        QTRY_VERIFY(removals.zones.RemovedLookups() > 0);
+        QTRY_VERIFY(removals.outputs.RemovedLookups() > 0);
+        QTRY_VERIFY(removals.areas.RemovedLookups() > 0);
         bStop = true;
         // The hosts' last carried calls are served while they finish.
         CCarriedCalls::WaitServing(
@@ -267,6 +372,7 @@
                 for (std::thread& host : vecHosts)
                     host.join();
             });
+        const QStringList listStales = removals.Stales();
         QVERIFY2(listStales.isEmpty(), qPrintable(listStales.join('\n')));
     }
 
